When several --set values on a command line are wrong, the user learns about the first one only. They correct it, run the command again and are then told about the next, and --automate values behave the same way. A usage error should cover every refused value of the option at once, in the order given, and show which value each explanation belongs to. The same wrong text given twice needs explaining once. If just one value is wrong, the message should stay as it is today, and accepted values must be returned as before.

ParseSettings and ParseAutomations both walk through the user's texts and call UsageError as soon as the catalog refuses one. UsageError throws, so the texts after the first bad one are never read. The comment on ParseSettings even states this: it stops at the first text the catalog refuses. For a command line with one mistake that is fine. With three mistakes the user needs three failed runs to find them, although everything needed to explain all three is available in the first run.

Nothing forces the early stop. The catalog hands each refusal back as a false result and a sentence in error, and both are local to one pass of the loop. ParamArgs.h also says that nothing is sent to the plug-in during parsing, so reading the remaining texts after a refusal has no side effect. The loop can therefore finish, remember what was refused, and throw afterwards. What must not change is that a refused text never leads to a normal return, because the commands use the returned vector without any further check.

Both functions need the same collecting and the same wording, so I put that into a small class, CRefusedTexts, in an unnamed namespace in this file. Its Add method stores a text with its sentence, and its Report method throws if anything is stored. I could instead build up a message string inside each loop, but then the rule for a single refusal and the rule for repeats would exist twice and could drift apart. Changing the catalog to parse whole lists would reach into a header that other code uses, and reading one text at a time is a sensible job for it.

The message for exactly one refusal stays the catalog's bare sentence, passed to UsageError as it is now. That is the common case, and scripts or tests may well compare its text. Only with two or more refusals does the new form appear: a first line with the count and the option, then one indented line per refused text with the text in quotes and its sentence. I quote the text because I can't assume that every catalog sentence repeats the word it is about, and a list of sentences without their words would be hard to match to the command line.

Take the --set texts Colour=1, Enabled=on and Active=Loud, for a plug-in with the labels Enabled, Passive, Unused and Active. The catalog should refuse the first because there is no such label, and the third because Loud is neither a number nor a mode name. Today the loop throws at Colour=1 with that one sentence, and Active=Loud is not looked at. With the new loop all three texts are read, and the message begins with "2 --set values are wrong:", followed by a line starting with 'Colour=1': and a line starting with 'Active=Loud':, each ending in the catalog's sentence. The exit code is kExitUsage in both cases, since both go through UsageError.

Repeats need a decision. If the user gives Colour=1 twice, the catalog is the same and the text is the same, so the sentence is the same too, and printing it twice tells the user nothing. Add therefore ignores a text it already holds. With Colour=1 given twice and nothing else wrong, just one refusal is stored, and the message is the same bare sentence as today. The comparison is on the exact text, so Colour=1 and colour=1 are listed separately, which is right because the user has to correct both words. Accepted repeats are a different matter: they still go into the result each time, in the order given.

For ParseAutomations the correspondence between entries and texts matters, because WarnAboutRender uses entry i to quote text i. While the loop runs, the vector can be shorter than the list of texts, since a refused text adds no entry. Report throws before the return in that situation, so a vector with a gap never reaches a caller. I add that to the comment, because the loop alone no longer makes it obvious.

The render command calls ParseSettings first and ParseAutomations after it, so a wrong --set value is still reported before any --automate value is read. I keep that, because the wish is about the values of one option, and joining the two would need a new function that commands have to call. The line breaks inside the message are new for whatever prints a Failure. The printing code probably writes the text out unchanged after the command's name, but I still have to check how the result looks there.

Tests should pin down a single refused value, whose message must equal the catalog's own sentence, and two different refused values with a good one between them, where both texts appear in the order given. A refused text given twice must produce the single-value message. The two-value case is worth running through --automate as well, to check that the option is named correctly. Finally, a list of good values with one parameter repeated must still return one entry per text, in order.

@@ -6,11 +6,45 @@
 
 namespace cli {
 
+namespace {
+
+// The texts of one option that the catalog refused, each with the catalog's sentence about it.
+class CRefusedTexts {
+public:
+    // A text given twice is kept once, since the catalog says the same about it each time.
+    void Add(const std::string& text, const std::string& error)
+    {
+        for (const Refused& r : refused)
+            if (r.text == text) return;
+        refused.push_back({text, error});
+    }
+
+    // Ends in UsageError if any text was refused. A single one gets the catalog's bare sentence;
+    // several get a line each, led by the text so that the user can tell them apart.
+    void Report(const std::string& option) const
+    {
+        if (refused.empty()) return;
+        if (refused.size() == 1) UsageError(refused.front().error);
+        std::string message = std::to_string(refused.size()) + " " + option + " values are wrong:";
+        for (const Refused& r : refused) message += "\n  '" + r.text + "': " + r.error;
+        UsageError(message);
+    }
+
+private:
+    struct Refused {
+        std::string text;
+        std::string error;
+    };
+    std::vector<Refused> refused;
+};
+
+} // namespace
+
 // Opens the plug-in and turns the user's parameter words into parsed values for the commands. A
 // command calls OpenPlugin first, builds a CParamCatalog from that plug-in with CatalogOf, and
 // then has ParseSettings or ParseAutomations read its texts against the catalog. A plug-in that
-// can't be opened or read ends in RunError, a word that can't be parsed in UsageError, so callers
-// get finished results.
+// can't be opened or read ends in RunError. Words that can't be parsed end in one UsageError for
+// all the texts of the call, so callers get finished results.
 std::unique_ptr<CPlugin> OpenPlugin(const std::string& modulePath)
 {
     PluginRequest request;
@@ -31,31 +65,39 @@
     return CParamCatalog(std::move(params));
 }
 
-// Stops at the first text the catalog refuses. Repeats of one parameter are kept, in the order
-// given.
+// Reads every text before it reports those the catalog refuses. Repeats of one parameter are
+// kept, in the order given.
 std::vector<ParamSetting> ParseSettings(const CParamCatalog& catalog, const std::vector<std::string>& texts)
 {
     std::vector<ParamSetting> settings;
+    CRefusedTexts refused;
     for (const std::string& text : texts) {
         ParamSetting s;
         std::string error;
-        if (!catalog.ParseSetting(text, &s, &error)) UsageError(error);
-        settings.push_back(s);
+        if (catalog.ParseSetting(text, &s, &error))
+            settings.push_back(s);
+        else
+            refused.Add(text, error);
     }
+    refused.Report("--set");
     return settings;
 }
 
 // Gives one entry per text in the same order; WarnAboutRender relies on this to quote the text of
-// entry i.
+// entry i. A refused text adds no entry, but then the call ends in UsageError and returns nothing.
 std::vector<ParamAutomation> ParseAutomations(const CParamCatalog& catalog, const std::vector<std::string>& texts)
 {
     std::vector<ParamAutomation> automation;
+    CRefusedTexts refused;
     for (const std::string& text : texts) {
         ParamAutomation a;
         std::string error;
-        if (!catalog.ParseAutomation(text, &a, &error)) UsageError(error);
-        automation.push_back(a);
+        if (catalog.ParseAutomation(text, &a, &error))
+            automation.push_back(a);
+        else
+            refused.Add(text, error);
     }
+    refused.Report("--automate");
     return automation;
 }
 
